Looking up a flexpanel node by name with `FlexNode_Find` visits the tree node by node until something matches. In a large panel, a name that sits late in the tree, or is missing altogether, costs a visit to nearly every node, and scripts may ask for such names repeatedly. When a large tree is searched for a name that few nodes carry, the cost should no longer grow with the size of the tree. The result must stay exactly as it is today: the first match in depth-first order, with the starting node first, also after nodes are renamed, moved or deleted.

`FlexNode_Find` is a plain recursive walk. It tests the node it is given, then calls itself for each child, and stops at the first match. With `text` it compares the record's `name` when `hasName` is set; without `text` it compares `nameHash` with `hash`. Nothing remembers where a name lives, so each search starts from zero.

The cost is worst where it helps least. Take a root with 1000 leaf children where only the last one is named "total". Searching the root for "total" visits 1001 nodes today. Searching it for a name nobody carries also visits 1001 nodes, and so does every repeat of that search. The flexpanel built-ins call `FlexNode_Find` with a child and a name taken from the script, so a script that looks up its widgets regularly pays this each time.

The module already sees the moments that matter for a name. `FlexNode_SetName` gives a node its name, `Unlink` runs while a deleted node still has its record, and `FlexNode_FreeAll` ends the life of all ids. That is enough to keep an index from a name to the ids of the nodes that carry it. I keep ids rather than box pointers because `FlexNode_FromId` already turns an id into a live box.

The two forms of search ask different questions, so the index has two maps. One is keyed by the whole text, the other by the name's variable id. I could use a single map keyed by variable id and translate the text first, but then an exact-text search would depend on the variable table still giving the same id as when the name was set. Two maps cost some memory per named node and keep both comparisons as they are now. The text map uses `std::less<>`, so a lookup by `std::string_view` does not build a temporary string.

The index deliberately holds nothing about the tree's shape. Boxes move between parents through the flex box functions, which know nothing of names, so a per-tree index would need a notification at every insertion and removal. Instead, a search takes the ids of the name and climbs the `parent` links of each box to see whether it lies under the starting node. Moving a subtree therefore needs no upkeep.

The delicate part is the order. Ids rise in creation order, which need not be the depth-first order, so taking the lowest id would change results. Suppose the root's first child P holds a "slot" node with id 700 and its second child Q holds another with id 40. Today the walk reaches P's subtree first and returns 700. The index yields 40 and then 700, so the two must be compared by their place in the tree. I bring both nodes to the same depth and climb until they share a parent, and then whichever branch comes first in that parent's `children` wins. Here that is P, so the answer is still 700.

One node may also be an ancestor of the other. After the deeper one has climbed to the shallower one's level, the two pointers are then equal. The walk tests a node before its children, so the shallower node comes first. Both nodes are known to lie under the same starting node, so a shared parent always exists and the climb cannot run past a root.

An index is not always the cheaper way. When the built-ins search many small subtrees one after another, a map lookup for each of them would cost more than the one or two comparisons made today. So the search first walks as before, for at most 32 nodes. Those nodes are the beginning of the depth-first order, so a match among them is the right answer, and a walk that ends with budget left has covered the whole subtree. Only a search that uses up its 32 visits turns to the index.

The opposite case is a name shared by a great many nodes, such as list rows that all have the same name, possibly spread over several trees. Checking and ordering all of them could cost more than walking one tree. Above 64 candidates I therefore fall back to the full walk, which is the present cost plus a short prefix. In the 1000-leaf example, the search for "total" visits the root and 31 leaves, then finds one id and climbs one link, in place of 1001 visits. The search for a missing name visits the same 32 nodes and one map lookup ends it.

The variable id 0 needs care. `nameHash` is 0 for a node without a name, so a search with null `text` and `hash` 0 matches the first nameless node today. Nameless nodes are not in the index, so this search must keep walking the whole subtree, and it does. An empty but present name is different: it has `hasName` set, goes into the index like any other name, and is found by the text "".

Renaming must take the old name out before the record changes, because the record supplies the keys to remove. `FlexNode_SetName` therefore drops the old entry, writes the three fields and adds the new one. This also works if the caller passes the node's own name back, since dropping leaves the record's string alone. Deletion drops the entry in `Unlink`, before the table slot is cleared. A list of ids that becomes empty is erased with its key, so a game that generates unique names does not accumulate dead entries.

`FlexNode_FreeAll` clears the index at its very start rather than where the table is emptied. Its loop frees boxes while the destroy hooks of later nodes are still to run, and the table slots of freed nodes are not cleared in between. An index that was still filled could lead a search made from such a hook to a freed box. Clearing it early also means that no old id survives into the next generation, where ids start again at 0.

I do not put the maps inside `g_flex`. They would give that object a constructor that runs at program start and a destructor that runs at exit. Hooks installed by another file's static initialisation could then be overwritten, and a node deleted during exit could reach destroyed maps. The index is made on first use and never destroyed, which avoids both. One assumption remains to be checked: `FlexNode_SetName` should be the only writer of a record's `name`, because a name written directly into the record would be missed in trees of more than 32 nodes.

Tests should build trees well past 32 nodes, since smaller ones never reach the index. They should pin a late match, a missing name, two equal names whose ids run against the tree order, and an ancestor and a descendant sharing a name. They should also search after a rename, after a deletion and after a subtree moves to another parent. A name carried by more than 64 nodes should give the same result as one just below that limit, and a search by hash 0 should still return the first nameless node. Finally, names set before `FlexNode_FreeAll` must not be found in trees made after it.

@@ -5,7 +5,8 @@
  * only through the installed hooks, so nodes also work with none installed. During a layout, a
  * depth counter and a rising stamp tell callers whether a cached measure still holds and whether
  * the tree may be changed. Freeing everything empties the table, so ids start again at 0 under a
- * new generation.
+ * new generation. Named nodes are also kept in an index by name, so that a search of a large tree
+ * goes to the few nodes of that name instead of visiting the whole tree.
  */
 #include "ui/FlexNode.h"
 
@@ -18,6 +19,11 @@
 #include "core/ZZObjectBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 uint64_t g_flexPublishedStamp = 0;
 
@@ -37,6 +43,76 @@
 };
 FlexNodeState g_flex;
 
+// A search walks this many nodes before it asks the name index: a small subtree, or a match near
+// the front, costs less to walk than to look up.
+constexpr int32_t kFindWalkNodes = 32;
+// A name carried by more nodes than this is searched by walking: each candidate has to be placed in
+// the tree, and a walk is likely to meet so common a name early.
+constexpr size_t kFindMaxCandidates = 64;
+
+using NodeIds = std::set<int32_t>;
+
+// The ids of the named nodes, by the whole name and by the name's variable id. It knows nothing of
+// the trees, so moving nodes about needs no upkeep; a name must be dropped before its record
+// changes, because the record gives the keys.
+class NameIndex {
+public:
+    void Add(const FlexNodeRecord* record)
+    {
+        m_byText[record->name].insert(record->id);
+        m_byHash[record->nameHash].insert(record->id);
+    }
+    // Nothing for a node without a name.
+    void Drop(const FlexNodeRecord* record)
+    {
+        if (!record->hasName)
+            return;
+        DropFrom(m_byText, record->name, record->id);
+        DropFrom(m_byHash, record->nameHash, record->id);
+    }
+    void Clear()
+    {
+        m_byText.clear();
+        m_byHash.clear();
+    }
+    // The nodes of a name; null when no node carries it.
+    const NodeIds* WithText(const char* text) const
+    {
+        auto entry = m_byText.find(std::string_view(text));
+        return entry != m_byText.end() ? &entry->second : nullptr;
+    }
+    const NodeIds* WithHash(int32_t hash) const
+    {
+        auto entry = m_byHash.find(hash);
+        return entry != m_byHash.end() ? &entry->second : nullptr;
+    }
+
+private:
+    // An entry goes with its last node, so names made up at run time do not pile up.
+    template <typename Map, typename Key>
+    static void DropFrom(Map& map, const Key& key, int32_t id)
+    {
+        auto entry = map.find(key);
+        if (entry == map.end())
+            return;
+        entry->second.erase(id);
+        if (entry->second.empty())
+            map.erase(entry);
+    }
+
+    std::map<std::string, NodeIds, std::less<>> m_byText;
+    std::unordered_map<int32_t, NodeIds> m_byHash;
+};
+
+// Made on first use and never destroyed. As a member of g_flex it would give that state a
+// constructor and a destructor, which could undo hooks installed during static initialisation and
+// fail nodes deleted while the process ends.
+NameIndex& Names()
+{
+    static NameIndex* names = new NameIndex;
+    return *names;
+}
+
 // The stamp as FlexNode_LayoutStamp gives it, after every change of the depth or the stamp.
 void PublishStamp()
 {
@@ -89,6 +165,91 @@
     return FlexNode_CallScriptMeasure(box, width, widthMode, height, heightMode);
 }
 
+// What a search looks for: the whole name when text is given, else a name's variable id.
+struct NameQuery {
+    const char* text;
+    int32_t hash;
+
+    bool Matches(const FlexNodeRecord* record) const
+    {
+        return text ? record->hasName && record->name == text : record->nameHash == hash;
+    }
+    // Nodes without a name carry the variable id 0 and are not in the index, so a search for that
+    // id has to walk.
+    bool IsIndexed() const { return text || hash != 0; }
+    const NodeIds* Candidates() const
+    {
+        return text ? Names().WithText(text) : Names().WithHash(hash);
+    }
+};
+
+// Depth-first, the node first, over as many nodes as the budget (at least 1) allows. The nodes
+// visited are always the first ones of that order, so a match is the right one even when the budget
+// would not have covered the subtree. Budget left without a match means the whole subtree was seen.
+FlexBox* WalkForName(FlexBox* node, const NameQuery& query, int32_t* budget)
+{
+    --*budget;
+    if (query.Matches(FlexNode_Record(node)))
+        return node;
+    for (FlexBox* child : node->children) {
+        if (*budget == 0)
+            return nullptr;
+        if (FlexBox* found = WalkForName(child, query, budget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the node is the root of that subtree or lies below it.
+bool IsInSubtree(const FlexBox* root, const FlexBox* node)
+{
+    while (node && node != root)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Whether a depth-first walk meets a before b: two different nodes of one tree.
+bool ComesBefore(const FlexBox* a, const FlexBox* b)
+{
+    const int32_t depthA = FlexNode_Depth(a);
+    const int32_t depthB = FlexNode_Depth(b);
+    // The deeper node is replaced by its ancestor on the other's level.
+    for (int32_t depth = depthA; depth > depthB; --depth)
+        a = a->parent;
+    for (int32_t depth = depthB; depth > depthA; --depth)
+        b = b->parent;
+    // One lies below the other: the walk meets the upper one first.
+    if (a == b)
+        return depthA < depthB;
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    // Two branches of one parent: the order of its children decides.
+    for (const FlexBox* child : a->parent->children) {
+        if (child == a)
+            return true;
+        if (child == b)
+            return false;
+    }
+    return false;
+}
+
+// The candidate that a walk of the subtree would meet first; null when none lies in it. The ids
+// come in the order the nodes were made, which says nothing about their places in the tree.
+FlexBox* FirstInSubtree(const FlexBox* root, const NodeIds& candidates)
+{
+    FlexBox* first = nullptr;
+    for (int32_t id : candidates) {
+        FlexBox* node = FlexNode_FromId(id);
+        if (!IsInSubtree(root, node))
+            continue;
+        if (!first || ComesBefore(node, first))
+            first = node;
+    }
+    return first;
+}
+
 // An object's own variable that is set; null when it has none of that name.
 const RValue* OwnVariable(ZZObjectBase* object, const char* name)
 {
@@ -97,7 +258,8 @@
     return v && v->Kind() != VALUE_UNSET ? v : nullptr;
 }
 
-// Must run while the box still has its record, since the id comes from there. Overwriting the
+// Must run while the box still has its record, since the id and the name come from there. The name
+// index forgets the node, so no search is led to a box that is about to be freed. Overwriting the
 // measure element drops the array's hold on the script function; the id itself is not handed out
 // again, so both slots stay empty until FlexNode_FreeAll.
 void Unlink(FlexBox* node)
@@ -107,6 +269,7 @@
     RValue_InitUndefined(&undefined);
     if (g_flex.measuresMade)
         SetMeasureElement(record->id, &undefined);
+    Names().Drop(record);
     g_flex.table.nodes[record->id] = nullptr;
 }
 
@@ -179,6 +342,9 @@
 // a non-recursive delete are freed as well. Entries of deleted nodes are null and skipped.
 void FlexNode_FreeAll()
 {
+    // The names go first: the destroy hooks below run while earlier nodes are already freed, and
+    // the index must not lead a search to those. Its ids mean other nodes in the next generation.
+    Names().Clear();
     FlexNodeTable& t = g_flex.table;
     for (int32_t id = 0; id < t.count; ++id) {
         if (FlexBox* node = t.nodes[id]) {
@@ -251,9 +417,12 @@
 void FlexNode_SetName(FlexBox* node, const char* text)
 {
     FlexNodeRecord* record = FlexNode_Record(node);
+    // The old name leaves the index while the record still holds it.
+    Names().Drop(record);
     record->name = text;
     record->hasName = true;
     record->nameHash = Variable_FindOrAddSlot(text);
+    Names().Add(record);
 }
 
 void FlexNode_SetData(FlexBox* node, ZZObjectBase* data)
@@ -270,17 +439,28 @@
         GC_KeepAlive(data);
 }
 
+// Walks the first nodes, then goes through the name index, and walks the whole subtree only for
+// what the index does not hold or holds too often. Each way gives the first match in depth-first
+// order: with 1000 leaves under a root and the name on the last, 32 nodes are visited and one
+// candidate is checked.
 FlexBox* FlexNode_Find(FlexBox* node, const char* text, int32_t hash)
 {
-    const FlexNodeRecord* record = FlexNode_Record(node);
-    bool match = text ? record->hasName && record->name == text : record->nameHash == hash;
-    if (match)
-        return node;
-    for (FlexBox* child : node->children) {
-        if (FlexBox* found = FlexNode_Find(child, text, hash))
-            return found;
-    }
-    return nullptr;
+    const NameQuery query{text, hash};
+    int32_t budget = kFindWalkNodes;
+    if (FlexBox* found = WalkForName(node, query, &budget))
+        return found;
+    if (budget > 0)
+        return nullptr;
+    if (query.IsIndexed()) {
+        const NodeIds* candidates = query.Candidates();
+        if (!candidates)
+            return nullptr;
+        if (candidates->size() <= kFindMaxCandidates)
+            return FirstInSubtree(node, *candidates);
+    }
+    // Ids are int32_t, so this budget covers any tree.
+    budget = INT32_MAX;
+    return WalkForName(node, query, &budget);
 }
 
 int32_t FlexNode_Depth(const FlexBox* node)
